Several failures in the playlist window tests don't say what went wrong. When a window can't be made active, the test reports a bare false, whichever step failed. A document without a usable playlist window gives a null pointer with no explanation. The inspector feed test reads the last recorded call even when there is none. The lock and play picture checks accept a picture missing from both the control and the resources, and don't describe a mismatch. Each of these failures should state its cause, and a missing picture must fail, without loosening any existing check.

The helper `activate` has three separate ways to fail today, and a fourth that hides inside its final expression. The window may not be exposed, the display may not be held, the input focus may be on another window, or Qt may not regard the window as active. All four come back as the same `false`. The comment in the helper says the tests assert on the result, so what a reader of the output gets is probably the text of the call and the word false.

That is a poor basis for diagnosis, because the four causes point to different places. A window that is never exposed suggests the display or the window manager. A display that cannot be held suggests another test program. Focus on a foreign window suggests that the request went elsewhere, and a missing activation suggests Qt's event handling. The helper knows which one happened at the moment it returns, and throws that knowledge away.

I make `activate` return `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` accepts it and prints its message, so the tests that assert on the call should not need to change. The alternative of calling `ADD_FAILURE` inside the helper would report the same problem twice, once in the helper and once at the assertion. A string output parameter would make every call longer for no gain.

The order of the steps has to stay as it is. The window is shown and exposed before `DisplayHold` is taken, and the hold has to last until the wait for activation is over. The focus is also still compared before that wait, so a request that went elsewhere fails at once. I read `inputFocus()` once into a local, so the value in the message is the one that was compared and not a later reading.

I format both window identifiers with `testing::PrintToString`. The type returned by `inputFocus()` is declared elsewhere and is probably a plain integer, but `PrintToString` does not make me depend on that. As an example, suppose the focus is on window 41 and the test's window is 57. The present helper returns `false`. The new one fails with a message that the display's input focus is on 41 and not on this window, 57.

The picture checks have a more serious weakness than a poor message. They compare an image taken from a control with `resourceImage(...)` through `EXPECT_EQ`. A `QImage` loaded from a name that does not exist is null, converting a null image leaves it null, and two null images compare equal. If a picture such as `NSLockLockedTemplate` went missing from the resources, the button would probably have an empty icon as well, and the check would pass although the operator sees no lock at all.

So the comparison needs to refuse a null picture on either side, with a different message for each. A null expected picture means that the resources or the name in the test are wrong. A null shown picture means that the control has nothing to show. In the example of the missing lock picture, the present line compares null with null and passes, while the new check fails and names `NSLockLockedTemplate` as absent from the resources.

A real mismatch deserves a description too. `QImage` probably has no printer for GoogleTest, in which case `EXPECT_EQ` shows only the raw bytes of the two objects. I report the two sizes when they differ, and otherwise how many pixels differ. For a 16 by 16 icon, 3 of 256 differing pixels hints at a rendering difference, while 120 of 256 hints at the wrong picture. Equality itself is still decided by `QImage`'s own operator, so the check is exactly as strict as before for pictures that exist.

For the count I read the scan lines as `QRgb`. This is sound because both images are in `Format_ARGB32_Premultiplied` by then, which stores one 32-bit value per pixel, and because the sizes are already known to be equal. I prefer this to `QImage::pixelColor`, which answers an unpremultiplied colour and could therefore count differently from the comparison. The format conversion moves into the shared check, so the two play segment expectations no longer have to spell it out.

The inspector expectations have another flaw: they call `last()` on the recorded calls without knowing that there are any. If the window stops feeding the inspector, the list may be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The most likely regression that this test is there to catch would then appear as a crash instead of a failed expectation.

The new check takes the list of calls and the expected clip names. With no calls, it says that the inspector received no call and which clips were expected. With other arguments, it prints the last call's name and the names it carried. If A and C are selected and only A arrives, the message shows A next to the expected A, C. The comparison of the arguments is the same as now, so the order of the names still counts. Because the result is used with `EXPECT_TRUE`, the test can go on to its later expectations.

`windowOf` returns the result of a `dynamic_cast`, which is null both when the document has no window controller and when the controller is of another class. Tests use the pointer directly, for example to reach the lock button, so a null leads to a crash with no hint of the reason. I considered throwing an exception, but that relies on GoogleTest catching it and on the build's exception settings. Adding a nonfatal failure is enough, because GoogleTest's default printer writes it out as it occurs, so the cause precedes any crash that follows.

The two null cases get different messages, and each carries the document's display name. `PlaylistDocument` has no window when no factory is installed, which is one cause, and a factory that makes a different controller is the other. The pointer stays borrowed: the local `shared_ptr` ends with the function, so the lifetime that the comment above it describes does not change.

What should be pinned down is that the existing expectations hold as before, with the picture checks now also requiring that the pictures exist. That rests on the lock and play pictures being present in the test program's resources, which is probably so since the window itself shows them, but it has to be confirmed by running the tests. I add no tests of the helpers themselves. They are small, and provoking a lost focus or a missing resource on purpose would need more machinery than the messages are worth.

@@ -60,25 +60,32 @@
 // Makes the window the active one, as the operator's click does. The test
 // programs share the display's focus: the request is made, and Qt's
 // activation awaited, while no other program can move it (DisplayFocus.h).
-bool activate(QWidget *window)
+testing::AssertionResult activate(QWidget *window)
 {
     // Showing the window and waiting for its exposure need no focus, so both happen before the
-    // display is held. Each step that fails returns false, and the tests assert on the result
-    // instead of going on with an inactive window.
+    // display is held. Each step that fails returns a message of its own, and the tests assert on
+    // the result instead of going on with an inactive window.
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return false;
+        return testing::AssertionFailure() << "the window was shown but not exposed in time";
     // The hold lives until the function returns, so it still covers the wait for Qt's activation
-    // in the last line. Releasing it earlier would let another program take the focus between the
-    // request and the check.
+    // below. Releasing it earlier would let another program take the focus between the request and
+    // the check.
     DisplayHold hold;
     if (!hold.isHeld())
-        return false;
+        return testing::AssertionFailure() << "the display could not be held, so its focus was not requested";
     window->activateWindow();
     // Two views must agree: the display's input focus is on this window, and Qt has come to regard
     // it as active. The focus is compared first, so a request that went elsewhere fails at once
-    // without waiting.
-    return inputFocus() == window->winId() && QTest::qWaitForWindowActive(window);
+    // without waiting. It is read once, so the message names the window that was compared.
+    const auto focus = inputFocus();
+    if (focus != window->winId())
+        return testing::AssertionFailure() << "the display's input focus is on window " << testing::PrintToString(focus)
+                                           << " and not on this window, " << testing::PrintToString(window->winId());
+    if (!QTest::qWaitForWindowActive(window))
+        return testing::AssertionFailure()
+            << "the window has the display's input focus, but Qt did not regard it as active in time";
+    return testing::AssertionSuccess();
 }
 
 QImage iconImage(const QPushButton *button)
@@ -86,6 +93,52 @@
     // Renders the icon at 16 by 16 in resourceImage's format. Since images of different sizes are
     // never equal, comparing the two works only for resource pictures of that same size.
     return button->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the image is the resource picture of this name. Two null images count as equal for
+// QImage, so a picture missing from the resources and from the control alike would pass a plain
+// comparison; here a null image on either side is a failure with its own message.
+testing::AssertionResult showsPicture(const QImage &image, const QString &name)
+{
+    const QImage expected = resourceImage(name);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the resources have no readable picture " << name.toStdString();
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture is shown, expected " << name.toStdString();
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture shown is " << shown.width() << " by " << shown.height()
+                                           << " pixels, but " << name.toStdString() << " is " << expected.width()
+                                           << " by " << expected.height();
+    // The number of differing pixels tells a slightly different rendering from another picture.
+    // Both images have one QRgb for each pixel in this format.
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            differing += shownLine[x] != expectedLine[x] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << "the picture shown is not " << name.toStdString() << ": " << differing
+                                       << " of " << expected.width() * expected.height() << " pixels differ";
+}
+
+// Whether the last of the inspector's recorded calls carried the clips of these names, in this
+// order. An inspector that was never called is a failure like any other, where reading the last
+// call of an empty list would end the test program.
+testing::AssertionResult lastCallFedClips(const QList<RecordedCall> &calls, const QStringList &names)
+{
+    const std::string expected = names.join(QStringLiteral(", ")).toStdString();
+    if (calls.isEmpty())
+        return testing::AssertionFailure() << "the inspector received no call, expected the clips " << expected;
+    const RecordedCall &last = calls.last();
+    if (last.arguments == QVariantList{names})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the inspector's last call was " << last.name.toStdString() << "("
+                                       << last.arguments.value(0).toStringList().join(QStringLiteral(", ")).toStdString()
+                                       << "), expected the clips " << expected;
 }
 
 // Each test gets new doubles and a new scheduler, and opens its documents through open(). Factory,
@@ -157,7 +210,17 @@
         // The result is a borrowed pointer that does not keep the controller alive, so it must not
         // be used once the document has let its controller go. The cast gives null for a
         // controller of another type; the factory set in SetUp is what makes it succeed.
-        return dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
+        const auto controller = document->playlistWindowController();
+        auto *window = dynamic_cast<PlaylistWindowController *>(controller.get());
+        // The tests use the result without checking it. A null is therefore reported here, so that
+        // the output names the cause before the test goes on to use the pointer.
+        if (!controller)
+            ADD_FAILURE() << "the document \"" << document->displayName().toStdString()
+                          << "\" has no window controller";
+        else if (!window)
+            ADD_FAILURE() << "the window controller of the document \"" << document->displayName().toStdString()
+                          << "\" is not a PlaylistWindowController";
+        return window;
     }
 
     RecordingApplicationDelegateServices services;
@@ -253,7 +316,7 @@
         PlaylistWindowController *window = windowOf(document);
         EXPECT_EQ(controlsEnabled(window), allOff);
         EXPECT_TRUE(window->enablePlaybackControlsButton()->isChecked());
-        EXPECT_EQ(iconImage(window->enablePlaybackControlsButton()), resourceImage(QStringLiteral("NSLockLockedTemplate")));
+        EXPECT_TRUE(showsPicture(iconImage(window->enablePlaybackControlsButton()), QStringLiteral("NSLockLockedTemplate")));
     }
 
     // A window opened while the player is locked starts locked.
@@ -266,8 +329,8 @@
         PlaylistWindowController *window = windowOf(document);
         EXPECT_EQ(controlsEnabled(window), allOn);
         EXPECT_FALSE(window->enablePlaybackControlsButton()->isChecked());
-        EXPECT_EQ(iconImage(window->enablePlaybackControlsButton()),
-                  resourceImage(QStringLiteral("NSLockUnlockedTemplate")));
+        EXPECT_TRUE(showsPicture(iconImage(window->enablePlaybackControlsButton()),
+                                 QStringLiteral("NSLockUnlockedTemplate")));
     }
 
     // An output that cannot key: unlocking gives back every control but the
@@ -469,9 +532,8 @@
     RecordingClipInspector &inspector = windowServices.inspector;
 
     ASSERT_TRUE(activate(firstWindow->window()));
-    EXPECT_EQ(firstWindow->playbackControlsSegmentedControl()->imageForSegment(3).convertToFormat(
-                  QImage::Format_ARGB32_Premultiplied),
-              resourceImage(QStringLiteral("PlaySmall")));
+    EXPECT_TRUE(showsPicture(firstWindow->playbackControlsSegmentedControl()->imageForSegment(3),
+                             QStringLiteral("PlaySmall")));
     EXPECT_EQ(firstWindow->searchView()->color(), QColor(Qt::white));
 
     // The rows are given as 2, 0 but reach the inspector as A, C: the playlist's order counts, not
@@ -480,7 +542,7 @@
     EXPECT_EQ(inspector.currentDocument, first.get());
     // The clips are handed over after the document, so the last recorded call is the one that
     // carries the clip names.
-    EXPECT_EQ(inspector.recorder.calls().last().arguments, (QVariantList{QStringList{"A", "C"}}));
+    EXPECT_TRUE(lastCallFedClips(inspector.recorder.calls(), QStringList{"A", "C"}));
 
     // A window that is not main feeds nothing.
     inspector.recorder.clear();
@@ -497,10 +559,9 @@
     // The other window becoming main feeds its own selection.
     ASSERT_TRUE(activate(secondWindow->window()));
     EXPECT_EQ(inspector.currentDocument, second.get());
-    EXPECT_EQ(inspector.recorder.calls().last().arguments, (QVariantList{QStringList{"B"}}));
-    EXPECT_EQ(firstWindow->playbackControlsSegmentedControl()->imageForSegment(3).convertToFormat(
-                  QImage::Format_ARGB32_Premultiplied),
-              resourceImage(QStringLiteral("PlaySmall_KeyOff")));
+    EXPECT_TRUE(lastCallFedClips(inspector.recorder.calls(), QStringList{"B"}));
+    EXPECT_TRUE(showsPicture(firstWindow->playbackControlsSegmentedControl()->imageForSegment(3),
+                             QStringLiteral("PlaySmall_KeyOff")));
     EXPECT_EQ(firstWindow->searchView()->color(), QColor::fromRgbF(0.95f, 0.95f, 0.95f));
 }
 
